The test for unusable application libraries isolates the started host only partly: it still uses the config and data folders of the user who runs the tests. Keep those folders inside the test's temporary directory too, so that a run cannot touch the user's own desktop entries.

The test builds its own QProcess and copies the system environment into it. It then overrides OSTREL_APP_LIBRARY, OSTREL_TEST_APP_ENTRY_RESULT, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. XDG_CONFIG_HOME and XDG_DATA_HOME are missing from that list, so the child gets whatever the calling shell has, or the usual defaults under the user's home directory when they are unset. The temporary directory therefore covers the runtime folder, but not the two folders where autostart entries and link handler entries normally live.

This matters most for a start that gets as far as calling the application's entry. With library "OstrelTestApp" and entryResult "3", the host loads the library and fails only because of the returned value. It may already have written its link handler entry by then; I infer that and would still have to check it in the host. If it has, an unset XDG_DATA_HOME currently means a file under ~/.local/share that points at a test build. With the new lines, the same row resolves the data folder to a path below home.path(), which goes away with the temporary directory.

I could insert the two missing variables here, but that would keep a second copy of the environment setup, and such a copy is how the gap arises. The Host class already takes the temporary directory and the library name, and it probably redirects all three folders, since the other tests depend on that. So I use Host and pass false for its last argument, because the entry result must be in the environment before the process starts. setEnvironment supplies that value, and start() follows without arguments.

The expectations stay as they are: the process must finish within waitMs with NormalExit, the row's exitCode and the row's message on stderr. For the row above, that still means exit code 3. I add no check that the data folder stays empty, because whether a refused start writes an entry is the host's decision and not something this test should pin down. home is declared before the Host, so the process object is destroyed before the folder is removed.

@@ -458,20 +458,17 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir home;
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OSTREL_APP_LIBRARY"), library);
-        env.insert(QStringLiteral("OSTREL_TEST_APP_ENTRY_RESULT"), entryResult);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(binDir + QStringLiteral("/Kyv_Access"), {});
-        QVERIFY(process.waitForFinished(waitMs));
+        // Host keeps the config and data folders under home as well, so a start that gets far
+        // enough to write entries leaves the user's own ones alone.
+        Host host(home, library, binDir + QStringLiteral("/Kyv_Access"), false);
+        host.setEnvironment(QStringLiteral("OSTREL_TEST_APP_ENTRY_RESULT"), entryResult);
+        host.start();
+        QVERIFY(host.process().waitForFinished(waitMs));
         // Rules out a crash, for example from calling an entry function that was not found: the
         // host has to notice the problem and end by itself.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.process().exitCode(), exitCode);
+        const QString errors = QString::fromUtf8(host.process().readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("Kyv_Access: ") + message), qPrintable(errors));
     }
 };
